Make the ad configuration address come out right for local files given as Windows paths. Today the colon of a drive is escaped and the drive lands where a URL names its host, so C:\Games\ads.txt gives an address that points at no file. C://Games/ads.txt is even taken for a finished URL, because "://" counts wherever it stands in the text. Treat an address as a URL only when it begins with a scheme, and never take a drive letter for one. Paths without a drive must keep the file addresses they get now.

ConfigUrl has to decide whether an address is already a URL or a plain path, and FileUrl has to turn a plain path into a file:// address. Both steps assume paths that begin with a slash. That holds on Linux, but a Windows path begins with a drive, and each step mishandles it in its own way.

FileUrl starts from the text "file://" and appends the normalised absolute path, escaping each byte that is not a letter, a digit or one of / - _ . ~. An absolute Linux path brings its own leading slash, which gives the three slashes of an address with an empty host. An absolute Windows path has no leading slash in front of the drive, and its colon is not among the plain characters.

Take C:\Games\ads.txt on Windows. The generic form of the path is C:/Games/ads.txt, and the present loop turns it into file://C%3A/Games/ads.txt. A URL parser reads the part between the second and third slash as the host, so it sees a machine called C%3A and the path /Games/ads.txt. The drive is lost, and the configuration probably fails to load, with nothing to tell the player that the address was the cause. The form I want is file:///C:/Games/ads.txt.

HasScheme has a related weakness. It searches for "://" anywhere in the text, so C://Games/ads.txt, with a doubled slash that Windows tolerates, passes for a URL whose scheme is C. ConfigUrl then returns it untouched and FileUrl never sees it. The same search accepts a relative path such as mirror/http://x/ads.txt, although that text does not begin with a scheme. Repairing FileUrl alone would therefore leave some drive paths broken.

For the scheme test I measure the run of characters at the start that a scheme may hold: letters, digits, plus, minus and dot. The run must begin with a letter and be at least two characters long, and "://" must follow it directly. The minimum of two is what separates a drive from a scheme, and I know of no one-letter scheme in use that it would exclude. The short form file:/path stays accepted through a comparison with "file:", as it is now.

For the drive I ask std::filesystem::path for its root_name instead of looking at the first two characters of the text. On Linux the root name of such a path is empty, and C: there is a legal file name whose colon must still be escaped. A purely textual check would confuse the two if the absolute path could not be formed and the relative text were used as given. Relying on root_name also spares me a preprocessor branch, so the same code compiles on each platform.

A root name on Windows can also be a network share such as //server, so the helper accepts only a root of exactly two characters, a letter and a colon. A share keeps the address it has today, "file://" followed by the whole path with its two leading slashes. Some URL clients accept that form, and I have no reason here to exchange it for another.

When there is a drive, FileUrl adds one slash, copies the drive unescaped, and lets the existing loop escape the rest. Adding the colon to the plain characters would be shorter, but it would change the address of each Linux file with a colon in its name, and it would still lack the third slash. With a drive length of 0 the loop covers the whole text, so /game/my ads.txt remains file:///game/my%20ads.txt.

The stricter scheme test does change one kind of result on Linux too. With /game as the working directory, mirror/http://x/ads.txt is returned as it stands today; afterwards it is a local file and becomes file:///game/mirror/http%3A/x/ads.txt, with the doubled slash collapsed by the normalisation. I consider that correct, since the text does not start with a scheme. Ordinary https:// and file:/// addresses go through unchanged. The built-in address uses the same test, so a build configured with a drive path benefits as well.

The configuration provider passes the result of ConfigUrl through EncodeUrl before it fetches. That function probably leaves a colon alone, since each http address contains one, but it should be checked with a drive address on Windows. The signatures of FileUrl and ConfigUrl stay as they are, so AdsConfigProvider and the tests that call them need no change.

Tests should pin down both sides. On any platform, ConfigUrl should return an https address and a file:/path address untouched, and should give a file:// address for C://Games/ads.txt and for a path with "://" in its middle. On Linux, a file name containing a colon should still come out with %3A. On Windows, FileUrl should give file:///C:/Games/ads.txt for both slash directions, and a space after the drive should still become %20.

@@ -2,12 +2,17 @@
  * Holds the ad settings of the run and derives from them the installed ad network and the
  * configuration address. ApplyAdSettings stores a copy that CurrentAdSettings hands out by
  * reference, so a later apply changes what earlier callers see through it. ConfigUrl takes the
- * explicit address first, then the build's, and sends plain paths through FileUrl.
+ * explicit address first, then the build's, and sends plain paths through FileUrl. A plain path may
+ * begin with a Windows drive: HasScheme does not take the drive for a URL's scheme, and FileUrl
+ * keeps it out of the place where a URL names its host.
  */
 #include "ads/AdSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ads/AdBuildSettings.h"
@@ -26,9 +31,22 @@
     return settings;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters a URL's scheme may hold; its first one must be a letter.
+bool IsSchemeChar(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text begins with a scheme. A "://" further on does not count: it is then part of a
+// path, as in mirror/http://x/ads.txt.
 bool HasScheme(const std::string& url) {
+    std::size_t length = 0;
+    while (length < url.size() && IsSchemeChar(url[length])) ++length;
+    // A single letter is a Windows drive, as in C://Games/ads.txt.
+    if (length < 2 || !IsLetter(url[0])) return false;
     // The second test catches the short form file:/path, which has no double slash.
-    return url.find("://") != std::string::npos || url.rfind("file:", 0) == 0;
+    return url.compare(length, 3, "://") == 0 || url.compare(0, length + 1, "file:") == 0;
 }
 
 // "assets" next to the executable (an installed game), else the source tree's (a build
@@ -43,6 +61,15 @@
     const std::string_view source = SourceAssetsDir();
     if (!source.empty() && std::filesystem::is_directory(std::filesystem::path(source), ec)) return source;
     return "assets";
+}
+
+// The length of the drive the path begins with (2 for C:/game/a.txt), 0 when there is none. The
+// root name is asked for, not the text, because C: is an ordinary file name outside Windows. The
+// root name of a network share, //server, is not a drive.
+std::size_t DriveLength(const std::filesystem::path& path) {
+    const std::string root = path.root_name().generic_string();
+    const bool drive = root.size() == 2 && IsLetter(root[0]) && root[1] == ':';
+    return drive ? root.size() : 0;
 }
 
 }  // namespace
@@ -65,12 +92,20 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // If no absolute path can be formed, the path is used as given. Normalising is purely textual:
     // /game/./assets/../a.txt becomes /game/a.txt.
-    const std::string text =
-        (ec ? std::filesystem::path(path) : absolute).lexically_normal().generic_string();
+    const std::filesystem::path normal =
+        (ec ? std::filesystem::path(path) : absolute).lexically_normal();
+    const std::string text = normal.generic_string();
+    const std::size_t drive = DriveLength(normal);
     static const char* kHex = "0123456789ABCDEF";
     std::string url = "file://";
+    if (drive > 0) {
+        // C:/game/a.txt becomes file:///C:/game/a.txt. Without the third slash the drive would be
+        // read as the host, and its colon must stay a colon.
+        url.push_back('/');
+        url.append(text, 0, drive);
+    }
     // Unsigned, because a negative char would index kHex out of bounds below.
-    for (unsigned char c : text) {
+    for (unsigned char c : std::string_view(text).substr(drive)) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
@@ -86,6 +121,7 @@
 }
 
 std::string ConfigUrl(const AdSettings& settings) {
+    // Whatever does not begin with a scheme is a local file, a path with a drive included.
     if (!settings.configUrl.empty())
         return HasScheme(settings.configUrl) ? settings.configUrl : FileUrl(settings.configUrl);
     const std::string builtIn(BuiltInAdsConfigUrl());
